ScriptWriter in the Sphere export handles too many jobs at once. It lays out the script, numbers the TEXT section around the kept lines, and finds and reads button decoder files. The state for those jobs is filled lazily, so one method calls another only for its side effect, a decoder is cached twice, and one flag is computed but never read. Separate the TEXT numbering and the button art lookup from the layout code, and gather the design's non-element records once, before writing starts. Exported scripts and error messages must stay exactly as they are.

ScriptWriter does three jobs that have little to do with each other. It lays out script lines, it decides which index each text gets in the TEXT section, and it resolves and reads the decoder file beside a button's art. The data for all three sits in one list of private members, so it is hard to tell which method relies on which field. I want each of the two side jobs to own its state, so that the writer keeps only the layout.

The TEXT numbering shows the problem best. The method textIndex asks keptTexts() for the kept lines, skips the indices they occupy, stores the text in m_texts and advances m_textCount. Later textSection() copies the kept map, inserts the content of m_texts and fills the gaps with a "." line. One rule, that a text stands at the index handed out for it, is therefore spread over two maps, a counter and three methods.

The lazy loading makes this worse. The method keptTexts() returns the texts, but it also collects the kept button blocks. For that reason writeKeptBlocks() begins with a bare call to keptTexts() whose result is thrown away, and then it dereferences m_kept. Anyone who tidies away that apparently useless call leaves the dereference depending on textSection() having run earlier in writeTrailer().

There is also a second lazy walk. The method marks() goes through all the lines for the location, window flags, close block and NODISPOSE records, while keptTexts() goes through the same lines again for two other record types. The first walk also sets a script flag in Marks, and none of the methods that read the marks uses it. One walk can collect everything, and the flag can go.

On the art side, buttonGumps keeps the parsed pair in m_buttonGumps, and readDecoder keeps the raw lines in m_decoders under the same art name. Once the pair is stored, the lookup returns before it reaches readDecoder. The inner cache could only help if parsing failed and the same art were requested again, but a parse failure throws, and the exception probably ends the export. One cache of pairs is enough.

I introduce two small classes ahead of ScriptWriter. TextSection has keep for a kept line, add for an element's text and lines for the finished section. ButtonArt has gumps, which returns the up and down numbers, and it keeps the decoder reading private. The data directory and its trailing slash move into ButtonArt, because the decoder path is what they serve.

TextSection needs only one map. The kept lines go in first, and add takes the next index that the map does not contain. Because the counter moves past every index it hands out, searching the combined map gives the same answer as searching the kept lines alone. The merge step in textSection() then disappears. This depends on the kept lines being present before the first add, so the order has to be guaranteed.

That guarantee comes from readMarks(), which write() calls right after refuseNul() and before the header. It replaces both lazy walks, records the kept block lines in Marks and passes each complete kept text to the section. I considered leaving marks() lazy and filling the section from there, but then the numbering would again depend on who asks first. An explicit step at the start is easier to follow, and it cannot throw a new error of its own, since keep uses tryParse and ignores an index it cannot use.

I also considered moving the close block, the button blocks and the kept blocks into a class of their own. They write markers that depend on the dialect and they wrap errors with line numbers, so such a class would need the dialect, the output list and the marks handed to it. That would mostly move the coupling elsewhere, so I leave those blocks in the writer and only change where they get their line numbers.

As an example, take a design with a kept text "Spare" at index 1 and two text elements, "Hello" and "Bye", that both go into the TEXT section. Today textIndex gives "Hello" index 0, finds that 1 is held by a kept line and gives "Bye" index 2, and the section reads Hello, Spare, Bye. With TextSection the map starts with 1, add returns 0 and then 2, and lines() returns the same three lines. If the kept index is 3 and "Hello" is the only element text, both versions give Hello, ".", ".", Spare.

For the art, suppose a decoder's first two lines are FA5 and FA7. Both versions parse them as hexadecimal and return 4005 and 4007, and a second control with the same art gets the stored pair. A name that ButtonGumps::pairOf recognises, such as "gump 4005 4007.bmp", still returns before any file is touched. A decoder with fewer than two lines still raises the list index error, and a path that resolves to nothing still raises the cannot-open error with the same path text.

Several details must carry over unchanged. The upper bound on a kept index stays at 1 << 20, and negative or non-numeric indices are still ignored. When two kept lines share an index, the later one still wins, because both versions insert into a map in document order. A kept line whose text is empty is still written as it stands. The last location, window flags and close block records still count, and so does the first NODISPOSE mark.

The function writeSphereElementLines, which the clipboard code calls, produces element lines with inline texts and no sections. That path probably never reads the marks or asks for a TEXT index, so it should not need readMarks(), but I still have to check that nothing on it touches either one. The constructor's initialiser list also needs care: m_art is declared after m_out, and the list follows that order.

Existing export tests should pass without any change, since the result is meant to be identical line for line. The cases worth pinning down are a kept index that falls between two element texts, a gap filled with ".", and a design that has a kept button block but no indexed text at all. In that last case it is textSection(), not the bare keptTexts() call, that fills m_kept today. A button and a check box sharing one art should also give the same pair of gump numbers.

@@ -41,20 +41,114 @@
 
 namespace {
 
+// The TEXT section of the script. The controls name its lines by index, so
+// each text must stand at the index handed out for it. The kept TEXT lines
+// go in first: their indices are fixed, and the other texts go around them.
+class TextSection
+{
+public:
+    // A kept TEXT line at its own index; one without a usable index is left out.
+    void keep(const QString &indexField, const QString &text)
+    {
+        if (const auto index = NumberText::tryParse(indexField); index && *index >= 0 && *index < MaxKeptIndex)
+            m_texts.insert(*index, text);
+    }
+
+    // The index the text is written at: the next free one.
+    int add(const QString &text)
+    {
+        while (m_texts.contains(m_next))
+            ++m_next;
+        m_texts.insert(m_next, text);
+        return m_next++;
+    }
+
+    // Each text at its index. An index no text holds any more (its element
+    // deleted) gets a stand-in, as an empty line would take no index and
+    // move every later one.
+    QStringList lines() const
+    {
+        QStringList section;
+        int next = 0;
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+            for (; next < it.key(); ++next)
+                section << QStringLiteral(".");
+            section << it.value();
+            next = it.key() + 1;
+        }
+        return section;
+    }
+
+private:
+    static constexpr int MaxKeptIndex = 1 << 20; // a kept index past this is no TEXT line of a real dialog
+    QMap<int, QString> m_texts; // by index
+    int m_next = 0;
+};
+
+// The gump numbers of the art of buttons, check boxes and radios, from the
+// decoder file beside the art; read once per art.
+class ButtonArt
+{
+public:
+    explicit ButtonArt(const QString &appDir) : m_appDir(appDir)
+    {
+        if (!m_appDir.isEmpty() && !m_appDir.endsWith(u'/'))
+            m_appDir += u'/';
+    }
+
+    // The up and down gumps of the art.
+    std::pair<int, int> gumps(const QString &artName)
+    {
+        if (const auto known = m_gumps.constFind(artName); known != m_gumps.cend())
+            return *known;
+        // A pair no art of the library has keeps its numbers in its name.
+        if (const auto kept = ButtonGumps::pairOf(artName))
+            return *kept;
+        const QStringList decoder = readDecoder(artName);
+        const std::pair<int, int> upAndDown{NumberText::parseHex(decoder[0]), NumberText::parseHex(decoder[1])};
+        m_gumps.insert(artName, upAndDown);
+        return upAndDown;
+    }
+
+private:
+    // The lines of the art's decoder file, at least the up and down gump. It
+    // sits beside the art with the extension ".CS" in any case.
+    QStringList readDecoder(const QString &artName) const
+    {
+        const QString relative = ArtFolders::buttonDecoder(artName);
+        // A decoder lies beside the button's art in the DATA tree and nowhere else.
+        const QString path = PathResolver::staysInside(artName) ? PathResolver::resolveInData(m_appDir, relative)
+                                                                : QString();
+        if (path.isNull())
+            throw RuntimeError::cannotOpen(m_appDir + relative);
+        QStringList decoder;
+        try {
+            decoder = TextFile::readLines(path);
+        } catch (const RuntimeError &) {
+            throw RuntimeError::cannotOpen(m_appDir + relative);
+        }
+        if (decoder.size() < 2)
+            throw RuntimeError::listIndexOutOfBounds(int(decoder.size()));
+        return decoder;
+    }
+
+    QString m_appDir; // ends with a slash unless empty
+    QHash<QString, std::pair<int, int>> m_gumps; // by the art's name
+};
+
 class ScriptWriter
 {
 public:
     ScriptWriter(const QStringList &lines, const QString &dialect, const QString &name, const QString &appDir,
                  QStringList &out)
-        : m_lines(lines), m_dialect(dialect), m_name(name), m_appDir(appDir), m_out(out)
-    {
-        if (!m_appDir.isEmpty() && !m_appDir.endsWith(u'/'))
-            m_appDir += u'/';
+        : m_lines(lines), m_dialect(dialect), m_name(name), m_out(out), m_art(appDir)
+    {
     }
 
     void write()
     {
         refuseNul();
+        readMarks();
         const qsizetype before = m_out.size();
         writeHeader();
         writeBody();
@@ -143,29 +237,35 @@
 
     bool isRecent() const { return m_dialect == SphereDialect::V55iTo99g; }
 
-    // The last location, window flags and close block records and the first
-    // NODISPOSE mark, found in one walk rather than one walk each.
-    struct Marks { int location = -1, misc = -1, closeBlock = -1, noDispose = -1; bool script = false; };
-    const Marks &marks()
-    {
-        if (m_marks)
-            return *m_marks;
-        Marks found;
+    // The lines of the last location, window flags and close block records,
+    // of the first NODISPOSE mark, and of the kept button blocks in order.
+    struct Marks { int location = -1, misc = -1, closeBlock = -1, noDispose = -1; QList<int> keptBlocks; };
+
+    // Finds the marks and gives the TEXT section its kept lines, in one walk
+    // before anything is written: the texts of the elements go around them.
+    void readMarks()
+    {
         RecordWalker w(m_lines);
         while (w.next()) {
             switch (w.item()) {
-            case RecordWalker::Item::Location: found.location = w.line(); break;
-            case RecordWalker::Item::Misc: found.misc = w.line(); break;
-            case RecordWalker::Item::CloseBlock: found.closeBlock = w.line(); break;
-            case RecordWalker::Item::Element: found.script = found.script || Records::isScript(w.kind()); break;
+            case RecordWalker::Item::Location: m_marks.location = w.line(); break;
+            case RecordWalker::Item::Misc: m_marks.misc = w.line(); break;
+            case RecordWalker::Item::CloseBlock: m_marks.closeBlock = w.line(); break;
+            case RecordWalker::Item::KeptText:
+                if (w.complete())
+                    m_texts.keep(w.field(1), w.field(2));
+                break;
+            case RecordWalker::Item::KeptBlock:
+                if (w.complete())
+                    m_marks.keptBlocks << w.line();
+                break;
             case RecordWalker::Item::Other:
-                if (found.noDispose < 0 && m_lines[w.line()] == Records::NoDispose)
-                    found.noDispose = w.line();
+                if (m_marks.noDispose < 0 && m_lines[w.line()] == Records::NoDispose)
+                    m_marks.noDispose = w.line();
                 break;
             default: break;
             }
         }
-        return *(m_marks = found);
     }
     bool isOld() const { return m_dialect == SphereDialect::V48eTo51a; }
 
@@ -182,17 +282,17 @@
     {
         const Document doc(m_lines);
         writeSectionHeader(QString());
-        const int location = marks().location;
+        const int location = m_marks.location;
         refuseLineBreakAfter(location, 2);
         m_out << number(doc.line(location + 1)) + QStringLiteral(", ") + number(doc.line(location + 2));
-        const int misc = marks().misc;
+        const int misc = m_marks.misc;
         if (isRecent() && misc >= 0) {
             if (doc.line(misc + 1) == u"1")
                 m_out << QStringLiteral("noclose");
             if (doc.line(misc + 2) == u"1")
                 m_out << QStringLiteral("nomove");
         }
-        if (isRecent() && marks().noDispose >= 0)
+        if (isRecent() && m_marks.noDispose >= 0)
             m_out << QStringLiteral("nodispose");
     }
 
@@ -305,57 +405,12 @@
         return text.startsWith(u'.') || (!text.isEmpty() && text.front().isSpace()) ? u'.' + text : text;
     }
 
-    // The TEXT section index the text is written at: the next one no kept
-    // TEXT line holds.
-    QString textIndex(const QString &text)
-    {
-        while (keptTexts().contains(m_textCount))
-            ++m_textCount;
-        m_texts.insert(m_textCount, text);
-        return QString::number(m_textCount++);
-    }
-
-    // The kept TEXT lines by index, and the kept button blocks in order.
-    const QMap<int, QString> &keptTexts()
-    {
-        if (!m_kept) {
-            m_kept.emplace();
-            RecordWalker w(m_lines);
-            while (w.next()) {
-                if (w.item() == RecordWalker::Item::KeptText && w.complete()) {
-                    if (const auto index = NumberText::tryParse(w.field(1)); index && *index >= 0 && *index < MaxKeptIndex)
-                        m_kept->texts.insert(*index, w.field(2));
-                } else if (w.item() == RecordWalker::Item::KeptBlock && w.complete()) {
-                    m_kept->blocks << w.line();
-                }
-            }
-        }
-        return m_kept->texts;
-    }
-
-    // The TEXT section: each text at its index. An index no text holds any
-    // more (its element deleted) gets a stand-in, as an empty line would
-    // take no index and move every later one.
-    QStringList textSection()
-    {
-        QStringList section;
-        QMap<int, QString> all = keptTexts();
-        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
-            all.insert(it.key(), it.value());
-        int next = 0;
-        for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            for (; next < it.key(); ++next)
-                section << QStringLiteral(".");
-            section << it.value();
-            next = it.key() + 1;
-        }
-        return section;
-    }
+    // Puts the text into the TEXT section and gives its index there, as the control names it.
+    QString textIndex(const QString &text) { return QString::number(m_texts.add(text)); }
 
     void writeKeptBlocks()
     {
-        keptTexts();
-        for (const int line : std::as_const(m_kept->blocks)) {
+        for (const int line : std::as_const(m_marks.keptBlocks)) {
             const Document doc(m_lines);
             const QString marker = doc.line(line + 1);
             QStringList events;
@@ -413,7 +468,7 @@
         case ElementKind::Radio: {
             const auto [before, after] = w.kind() == ElementKind::Radio ? m_groups.around(f(6)) : RadioGroupLines::Around{};
             m_out << before;
-            const auto [up, down] = buttonGumps(w.field(3));
+            const auto [up, down] = m_art.gumps(w.field(3));
             m_out << Records::wordOf(w.kind()) + u' ' + position + u' ' + QString::number(up) + u' '
                          + QString::number(down) + u' ' + f(4) + u' ' + f(5);
             m_out << after;
@@ -455,7 +510,7 @@
 
     void writeButton(const RecordWalker &w, const QString &position)
     {
-        const auto [up, down] = buttonGumps(w.field(3));
+        const auto [up, down] = m_art.gumps(w.field(3));
         const int reply = m_replies.value(w.line(), 0);
         // Buttons that kept one reply from their script share its block: the server runs the first.
         if (ButtonReplies::parseFlag(w.field(6)).events && !m_repliesWithBlock.contains(reply)) {
@@ -472,49 +527,10 @@
                      % u' ' % number(w.field(4)) % u' ' % number(w.field(5)) % u' ' % QString::number(reply);
     }
 
-    // The up and down gumps of a button's art, from its decoder; read once per art.
-    std::pair<int, int> buttonGumps(const QString &artName)
-    {
-        if (const auto known = m_buttonGumps.constFind(artName); known != m_buttonGumps.cend())
-            return *known;
-        // A pair no art of the library has keeps its numbers in its name.
-        if (const auto kept = ButtonGumps::pairOf(artName))
-            return *kept;
-        const QStringList decoder = readDecoder(artName);
-        const std::pair<int, int> gumps{NumberText::parseHex(decoder[0]), NumberText::parseHex(decoder[1])};
-        m_buttonGumps.insert(artName, gumps);
-        return gumps;
-    }
-
-    // The up and down gump lines of the button's decoder file, which sits
-    // beside its art with the extension ".CS" in any case. Read once per export.
-    QStringList readDecoder(const QString &artName)
-    {
-        // Keyed by the art's name, which gives the decoder's: no path built per button.
-        if (const auto known = m_decoders.constFind(artName); known != m_decoders.cend())
-            return *known;
-        const QString relative = ArtFolders::buttonDecoder(artName);
-        QStringList decoder;
-        // A decoder lies beside the button's art in the DATA tree and nowhere else.
-        const QString path = PathResolver::staysInside(artName) ? PathResolver::resolveInData(m_appDir, relative)
-                                                                : QString();
-        if (path.isNull())
-            throw RuntimeError::cannotOpen(m_appDir + relative);
-        try {
-            decoder = TextFile::readLines(path);
-        } catch (const RuntimeError &) {
-            throw RuntimeError::cannotOpen(m_appDir + relative);
-        }
-        if (decoder.size() < 2)
-            throw RuntimeError::listIndexOutOfBounds(int(decoder.size()));
-        m_decoders.insert(artName, decoder);
-        return decoder;
-    }
-
     // The block the server runs when the dialog is closed with the right mouse button.
     void writeCloseBlock()
     {
-        const int closeBlock = marks().closeBlock;
+        const int closeBlock = m_marks.closeBlock;
         if (closeBlock < 0)
             return;
         if (isRecent())
@@ -546,7 +562,7 @@
     {
         m_out << QString();
         writeSectionHeader(QStringLiteral(" TEXT"));
-        m_out << textSection() << QString() << QString();
+        m_out << m_texts.lines() << QString() << QString();
         writeSectionHeader(QStringLiteral(" BUTTON"));
         writeCloseBlock();
         m_out << m_buttonBlocks;
@@ -557,21 +573,15 @@
     const QStringList &m_lines;
     const QString m_dialect;
     const QString m_name;
-    QString m_appDir;
     QStringList &m_out;
-    QMap<int, QString> m_texts; // TEXTHOLDER, by index
-    struct Kept { QMap<int, QString> texts; QList<int> blocks; };
-    std::optional<Kept> m_kept;
-    static constexpr int MaxKeptIndex = 1 << 20; // a kept index past this is no TEXT line of a real dialog
+    ButtonArt m_art;
+    TextSection m_texts;        // TEXTHOLDER
     QStringList m_buttonBlocks; // BUTTONHOLDER
-    QHash<QString, QStringList> m_decoders;
-    QHash<QString, std::pair<int, int>> m_buttonGumps;
-    int m_textCount = 0;
     RadioGroupLines m_groups;
     QHash<int, int> m_replies;       // button line -> reply number
     QSet<int> m_repliesWithBlock;
     bool m_inlineTexts = false;
-    std::optional<Marks> m_marks;
+    Marks m_marks;                   // filled by readMarks()
 };
 
 } // namespace
